When a test body returns before its last wait, for instance through a failed fatal assertion, the other threads wait at the barrier forever and the test run hangs. The remaining threads should finish, so that the failure gets reported, on Windows too.

Each thread started by `run_together` calls `body(t, sync)` and then ends. The barrier is never told that the thread is gone. A failed fatal gtest assertion such as `ASSERT_NE` returns from the enclosing function, which here is the body, so that thread skips its remaining waits. The others still wait for the full count, their threads never end, and joining them blocks. A test meant to report shared state would then stall at the moment it finds some.

I could forbid fatal assertions in the bodies, but the next body to use one would bring the hang back. It is better handled where the threads are started: once `body` returns, for whatever reason, its thread calls `arrive_and_drop`. `std::barrier` already offers that, counting the caller for the current round and leaving it out of later ones. The mutex-based `Sync` has no such member, so it needs one with the same meaning, otherwise the Windows build would not compile.

In that class, lowering `count_` by one covers both effects: the current round needs one arrival fewer, and so do later rounds. The order matters. Take a count of 4 where three threads are already waiting and the fourth body returns early. Today `arrived_` stays at 3 and `phase_` never changes, so the three sleep on. With the drop, `count_` becomes 3, equals `arrived_`, and the dropping thread has to end the round itself. If it leaves first instead, `arrived_` is 0 and `count_` is 3, so nobody is woken yet and the third later arrival completes the round.

When every body runs to its end, the drops come after the last wait and hold nobody up. The final one brings `count_` to 0 with `arrived_` at 0, which bumps `phase_` and wakes no one. The existing tests should therefore pass as before. The early return is best checked by temporarily forcing a fatal assertion to fail in one thread, on both barrier variants, and seeing the run end with that failure. An exception escaping a body still terminates the program, which is not a hang, so I leave it alone.

@@ -42,6 +42,19 @@
         woken_.wait(lock, [&] { return phase_ != phase; });
     }
 
+    // As std::barrier's: counts the caller for this round and leaves it out of the later ones.
+    void arrive_and_drop()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // One arrival fewer is needed from now on. If the others are all waiting already, nobody
+        // else is left to end the round.
+        if (arrived_ == --count_) {
+            arrived_ = 0;
+            ++phase_;
+            woken_.notify_all();
+        }
+    }
+
 private:
     std::mutex mutex_;
     std::condition_variable woken_;
@@ -62,7 +75,12 @@
     // The threads hold sync and body by reference, so both must outlive the joins below; t is
     // copied because the loop goes on changing it.
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&sync, &body, t] { body(t, sync); });
+        threads.emplace_back([&sync, &body, t] {
+            body(t, sync);
+            // A failed ASSERT_* returns from body before its last wait: without this, the other
+            // threads would wait for this one forever.
+            sync.arrive_and_drop();
+        });
     for (std::thread &th : threads)
         th.join();
 }
